When the refresh runs with an override day that is not a real calendar date, it reports that this day, printed as nothing, is not a Saturday and ends with the normal exit code. It should report an error and a failing exit code, so a bad override is not mistaken for a quiet weekday.

The effective moment is built from `env.date` when that is set, and the next step compares `now.date().dayOfWeek()` with `Qt::Saturday`. Nothing in between asks whether the override is a real date. Qt returns 0 as the weekday of an invalid `QDate`, so the comparison always takes the not-Saturday branch. As the opening comment says, the exit code changes only for a control that cannot be created or a worker that throws, so the run ends as a normal one.

Take an override of `QDate(2024, 2, 30)`. Today its weekday is 0 rather than 6, and `toString` yields an empty string, so the info line begins with a blank where the date belongs and the outcome carries `ExitNormal`. With the check in place, the same override gives an error line saying that the specified date is not valid, and the outcome carries `ExitFailure`. An override of `QDate(2024, 2, 24)`, a real Saturday, passes the check and goes on as before.

I test `env.date` itself rather than `now.isValid()`. The combined `QDateTime` can also be invalid for reasons of local time, such as an hour skipped by a clock change, and that should not turn a real override date into an error. Falling back to the clock's date would be worse, because the run could then refresh for a day the caller did not ask for. I use `ExitFailure` because the refresh cannot be started. `main.cpp` returns the outcome's exit code directly, so the failure becomes the process status. The command line probably rejects bad dates already, but that still has to be checked, and this function takes the date from any caller.

The check sits after the probe, so a missing control is still reported first. An unset override skips it, and a null `QDate` inside the optional is caught like any other invalid date. The opening comment has to name the new failure case. A test should pass an invalid override with a working control and expect `ExitFailure`, one error line, no info line and `refreshRan` still false.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a refresh is due and carries it out, reporting through the optional info and
- * error functions. runWeeklyRefresh() first creates a control as a probe, then looks at the
- * weekday, and only on a Saturday creates a second control and gives it to a TfrmInitJVLink
- * worker. The outcome starts with the normal exit code, which changes only when a control cannot
- * be created or the worker throws.
+ * error functions. runWeeklyRefresh() first creates a control as a probe, then rejects an override
+ * that is no real date, looks at the weekday, and only on a Saturday creates a second control and
+ * gives it to a TfrmInitJVLink worker. The outcome starts with the normal exit code, which changes
+ * only when a control cannot be created, the override is no real date or the worker throws.
  */
 #include "service/weeklyservice.h"
 
@@ -63,6 +63,15 @@
     // An override replaces only the day; the time of day still comes from the clock, and the
     // seven-day span is counted back from the combined moment.
     const QDateTime now = env.date ? QDateTime(*env.date, clockNow.time()) : clockNow;
+    // An invalid date has no weekday (dayOfWeek() gives 0), so without this check it would pass
+    // for a day on which no refresh is due. Only the override is tested, not the combined moment,
+    // which can also be invalid for a real date when the local time skips an hour.
+    if (env.date && !env.date->isValid()) {
+        error(QStringLiteral("指定された日付が正しくないため、キャッシュの更新を開始できません"));
+        outcome.exitCode = ExitFailure;
+        return outcome;
+    }
+
     if (now.date().dayOfWeek() != Qt::Saturday) {
         info(QStringLiteral("%1 は土曜日ではないため、キャッシュの更新は行いません")
                  .arg(now.date().toString(QStringLiteral("yyyy/MM/dd"))));
